The pair fitting test only looks at the width and height that `fitPair` reports. It never checks the orientations and corners that come with them, so a result whose parts overlap, or do not fill the stated box, would still pass. Please make the test confirm that the parts, laid out as the result says, fill exactly the reported box and keep the kerf between their shapes. Also cover two copies of one part whose spikes or bumps must interlock, since today the second part is always a plain slab and never needs turning.

`slabOverThePart` asks `fitPair` for a fit and then compares two numbers: `fit->width` with `partWidth`, and `fit->height` with `top + kerf + slabHeight`. `PairFit` also carries `lower`, `upper`, `lowerCorner` and `upperCorner`, and the test reads none of them. Whoever cuts the parts needs exactly those four fields. The width and height only say how good the fit is, while the orientations and corners say where the parts go.

A concrete case shows the gap. Take a part whose highest point is 300, with the kerf of 4 and the slab of 80. The present check accepts any height from 384 up to just under 384.05, provided the width is 1000. If the result came back with both corners at (0, 0), the slab would lie inside the part, and the test would still pass because the reported height is right. Once the parts are actually laid out, their common box is 300 high instead of about 384, and the mismatch is plain.

So I want one check that takes the two outlines, the fit and the expected height, and rebuilds the layout. `orientedOutline` gives each part in its reported orientation with its box corner at the origin, and `translated` moves it to its reported corner. Both are declared in the headers the test already includes, so the test applies the documented meaning of `PairFit` without a second interpretation of mirror and half turn. The width and height comparisons move into this check with the same bounds, so nothing that is tested today gets weaker.

The first new condition is the box. The union of the two bounding boxes has to start at the origin and have the reported width and height. I allow 1e-6 there, because moving and turning coordinates can cost a few rounding errors, and a plain comparison with zero would be brittle. That tolerance is still far below the hundredth of a millimetre that the existing comment mentions.

The second condition is the clearance between the true shapes. I considered comparing only the boxes, since a slab on top of a part always has its box wholly above the part's box. That stops working as soon as two parts reach into each other, because their boxes then overlap quite properly. The distance has to be measured between the outlines themselves, so I flatten both and take the smallest distance from any corner of one to any edge of the other.

Corner distances alone can miss an overlap. Take two copies of a strip with a spike from 100 to 102 that reaches 300, and suppose the upper copy is wrongly reported as upright and mirrored, with its corner at height 104. Its body then fills 104 to 204, and the lower spike runs straight through it. The nearest corner still lies 4 from an edge, because the lower body ends at 100, so the measured distance would equal the kerf. For this reason a crossing of any two edges has to count as zero clearance. `QLineF::intersects` reports exactly that, and `QLineF` belongs to Qt Core, so the test still does not need Qt Gui.

Flattening also needs a thought because of the bump, which is a true arc. `flatten` cuts an arc into chords within a given tolerance, and the chords of a bulge lie inside the true curve. The measured gap can therefore be slightly larger than the real one, by no more than about the tolerance, but never smaller. A correct fit cannot fail for that reason, and with a tolerance of 0.001 the check stays tight enough. I compare the gap with `kerf - 1e-6`, again only to absorb rounding.

The second gap is in the cases. With a plain slab as the other part, the height is the same whichever way either part lies, so the orientation never decides anything. Two copies of one strip are different. The lower spike has to stay under the other copy's body, so no layout can be lower than `top + kerf + baseHeight`. Turning the upper copy half round reaches that limit as long as the two spikes do not meet.

For the spike from 100 to 102 that reaches 300, the turned copy's spike hangs at 898 to 900. Its body starts at 304 and the tip ends at 104, so both contacts keep exactly 4, and the pair is 404 high. Two copies that both stand upright would need 604. A spike of 240 at the right end gives 344 in the same way. The bump centred at 700 with radius 40 gives 140 + 4 + 100, which is 244, with the turned bump centred at 300.

I leave out parts whose spike sits near the middle. After a half turn such a spike lands on or close to the other one, and the simple formula no longer holds. The two copies are passed as the same object, which is how the header asks for copies of one part, so this also exercises the path with fewer cases to try.

The kerf is now needed by both tests and by the shared check, so it becomes a constant beside `partWidth` and the two heights, with its value still 4. When the shared check fails, it returns only from itself, so each test calls it last and nothing runs on a bad result. The limits passed to `fitPair` stay at `partWidth` and 2000. With that width the copies cannot be shifted sideways, so the expected height has a single value.

@@ -1,6 +1,10 @@
 #include "pairfit.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numbers>
+#include <QLineF>
 #include <QtTest>
 
 namespace {
@@ -8,6 +12,7 @@
 constexpr double partWidth = 1000;
 constexpr double baseHeight = 100;
 constexpr double slabHeight = 80;
+constexpr double kerf = 4;
 
 // A strip of partWidth x baseHeight with narrow spikes on top, each given as
 // (left, right, top).
@@ -55,6 +60,47 @@
     return polygon({{0, 0}, {partWidth, 0}, {partWidth, slabHeight}, {0, slabHeight}});
 }
 
+double distanceTo(const QLineF& edge, QPointF p) {
+    const QPointF along = edge.p2() - edge.p1();
+    const double t = QPointF::dotProduct(p - edge.p1(), along) / QPointF::dotProduct(along, along);
+    return QLineF(p, edge.pointAt(std::clamp(t, 0.0, 1.0))).length();
+}
+
+// The smallest distance between two outlines; 0 when they cross.
+double clearance(const Outline& a, const Outline& b) {
+    const QList<QPointF> p = flatten(a, 0.001);
+    const QList<QPointF> q = flatten(b, 0.001);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        const QLineF e(p[i], p[(i + 1) % p.size()]);
+        for (qsizetype j = 0; j < q.size(); ++j) {
+            const QLineF f(q[j], q[(j + 1) % q.size()]);
+            if (e.intersects(f) == QLineF::BoundedIntersection) return 0;
+            nearest = std::min({nearest, distanceTo(f, e.p1()), distanceTo(e, f.p1())});
+        }
+    }
+    return nearest;
+}
+
+// The fit has the expected height, and the parts laid out as it says fill its
+// box and keep the kerf.
+void verifyFit(const Outline& lower, const Outline& upper, const PairFit& fit, double height) {
+    QCOMPARE(fit.width, partWidth);
+    // Never closer than the kerf; the final measure keeps a hundredth more.
+    QVERIFY2(fit.height >= height - 1e-9 && fit.height < height + 0.05,
+             qPrintable(QString::number(fit.height, 'f', 4)));
+    const Outline below = translated(orientedOutline(lower, fit.lower), fit.lowerCorner.x(),
+                                     fit.lowerCorner.y());
+    const Outline above = translated(orientedOutline(upper, fit.upper), fit.upperCorner.x(),
+                                     fit.upperCorner.y());
+    const QRectF box = boundingBox(below).united(boundingBox(above));
+    QVERIFY(std::abs(box.x()) < 1e-6 && std::abs(box.y()) < 1e-6);
+    QVERIFY(std::abs(box.width() - fit.width) < 1e-6);
+    QVERIFY(std::abs(box.height() - fit.height) < 1e-6);
+    const double gap = clearance(below, above);
+    QVERIFY2(gap >= kerf - 1e-6, qPrintable(QString::number(gap, 'f', 4)));
+}
+
 } // namespace
 
 class TestPairFit : public QObject {
@@ -63,6 +109,8 @@
 private slots:
     void slabOverThePart_data();
     void slabOverThePart();
+    void twoCopiesInterlock_data();
+    void twoCopiesInterlock();
 };
 
 // A slab as wide as the part can only lie over it: its long lower edge spans
@@ -86,16 +134,30 @@
 void TestPairFit::slabOverThePart() {
     QFETCH(Outline, part);
     QFETCH(double, top);
-    const double kerf = 4;
     QCOMPARE(boundingBox(part).height(), top);
     const Outline other = slab();
     const std::optional<PairFit> fit = fitPair(part, other, kerf, partWidth, 2000);
     QVERIFY(fit);
-    QCOMPARE(fit->width, partWidth);
-    // Never closer than the kerf; the final measure keeps a hundredth more.
-    const double height = top + kerf + slabHeight;
-    QVERIFY2(fit->height >= height - 1e-9 && fit->height < height + 0.05,
-             qPrintable(QString::number(fit->height, 'f', 4)));
+    verifyFit(part, other, *fit, top + kerf + slabHeight);
+}
+
+// Two copies of a part with one spike off the middle: with the upper one turned
+// the spikes pass each other, and each reaches down to the other's body.
+void TestPairFit::twoCopiesInterlock_data() {
+    QTest::addColumn<Outline>("part");
+    QTest::addColumn<double>("top"); // the part's highest point
+    QTest::newRow("spikes at the ends, left") << spikedStrip({{0, 5, 260}}) << 260.0;
+    QTest::newRow("spikes at the ends, right") << spikedStrip({{994, 1000, 240}}) << 240.0;
+    QTest::newRow("narrow spikes") << spikedStrip({{100, 102, 300}}) << 300.0;
+    QTest::newRow("bumps, true arcs") << bumpedStrip(700, 40) << baseHeight + 40;
+}
+
+void TestPairFit::twoCopiesInterlock() {
+    QFETCH(Outline, part);
+    QFETCH(double, top);
+    const std::optional<PairFit> fit = fitPair(part, part, kerf, partWidth, 2000);
+    QVERIFY(fit);
+    verifyFit(part, part, *fit, top + kerf + baseHeight);
 }
 
 QTEST_GUILESS_MAIN(TestPairFit)
